In TSQLiteQuery, GetFieldData, SetFieldData and CreateBlobStream each repeat the same work to reach a field's value: fetch the active record buffer, look up a slot number, test for both a missing record and the number -1, then index into the buffer. The rule for "this field has no value here" is therefore written three times, and one of them is phrased the other way round. Please have that rule stated in one place, so that the three methods cannot drift apart. Results, errors and notifications must stay exactly as they are for callers.

SlotOf currently answers only half of the question its callers ask. It turns a field into an Integer: FieldNo - 1 for a data field, the CalcSlots entry for a calculated or lookup field, and -1 for any other field. No caller wants that number for its own sake. GetFieldData, SetFieldData and CreateBlobStream all want the Variant in the active record, so each of them fetches the record buffer, calls SlotOf, checks two conditions and then indexes Slots(record).

The cost is in those two conditions. GetFieldData and SetFieldData write them as record == nullptr || slot < 0 and return early, while CreateBlobStream writes the inverse, record != nullptr && slot >= 0, inside a conditional expression that produces a pointer or null. All three mean the same thing, but a reader has to work that out each time. A new caller that forgets the -1 check would index before the first Variant, and the Integer return type does nothing to warn about it.

I want SlotOf to take the record buffer as well and return a Variant*, which is null when there is no record or when the field has no slot. That is already the form CreateBlobStream builds by hand for the stream, so the code itself suggests the shape. The sentinel -1 disappears, and the callers have one null test where they had two checks. The name still fits, because the result is now the slot rather than its index.

I considered keeping the Integer version and adding a second helper on top of it. That would leave two ways to ask for a slot, and the three methods are the users I would move anyway, so the lower layer would have no purpose of its own. I also considered letting the helper call GetActiveRecordBuffer itself, but it is a free function and that call is made as a member of the data set. Passing the buffer in keeps the helper free of any dependency on the data set's state or access rules.

Take a result with three columns and one calculated field whose CalcSlots entry is 3. For the data field with FieldNo 2, SlotOf returns 1 today and GetFieldData reads Slots(record)[1]; afterwards SlotOf returns the address of that same element. For the calculated field it returns 3 today and the address of element 3 afterwards. A field with FieldNo 0 and no CalcSlots entry gives -1 today and null afterwards, so GetFieldData answers false in both versions. With a null record and FieldNo 2, SlotOf still returns 1 today and the caller's own check rejects it, whereas the new function returns null before it touches the buffer.

The order of steps in SetFieldData deserves care. The state check comes first and still raises SNotEditing before any slot is looked up. The slot is then found before field->Validate runs, and the value is stored after it. Today the record pointer and the index are held across Validate; afterwards it is a pointer into that same record, so its lifetime depends on the same buffer and no new risk arises. A null buffer still stores Null().

In GetFieldData, the check for Null and Unassigned can join the null-pointer check, since all of these cases return false. Short-circuit evaluation guarantees that the pointer is tested before it is dereferenced. The blob branch and the null-buffer query keep their order and their meaning. In CreateBlobStream the pointer goes straight to TSQLiteBlobStreamImpl, and the comment about a null target has to speak of a null slot instead.

No signature that callers use changes, so existing tests should pass as they are. What a test should pin down is a data field and a calculated field read from the same record, a field that is null, and a blob stream opened for reading when there is no active record, which must come back empty. Writing a field outside the edit states should still raise SNotEditing, which confirms that the lookup has not moved ahead of the state check.

@@ -805,35 +805,34 @@
 
 namespace {
 
-Integer SlotOf(const TSQLiteQueryImpl& impl, const TField* field) {
+// The field's value in the record, or null when there is no record or the field has no slot.
+Variant* SlotOf(const TSQLiteQueryImpl& impl, TRecordBuffer record, const TField* field) {
+    if (record == nullptr) return nullptr;
+    Variant* slots = Slots(record);
     // Data fields have FieldNo 1..n and use slot FieldNo - 1. Calculated and lookup fields use
-    // their CalcSlots entry. Any other field gets -1.
-    if (field->FieldNo() > 0) return field->FieldNo() - 1;
+    // their CalcSlots entry. Any other field has no slot.
+    if (field->FieldNo() > 0) return &slots[field->FieldNo() - 1];
     auto it = impl.CalcSlots.find(field);
-    return it == impl.CalcSlots.end() ? -1 : it->second;
+    return it == impl.CalcSlots.end() ? nullptr : &slots[it->second];
 }
 
 } // namespace
 
 bool TSQLiteQuery::GetFieldData(TField* field, void* buffer) {
-    TRecordBuffer record = GetActiveRecordBuffer();
-    Integer slot = SlotOf(*FImpl, field);
-    if (record == nullptr || slot < 0) return false;
-    const Variant& value = Slots(record)[slot];
-    if (VarIsNull(value) || VarIsEmpty(value)) return false;
+    const Variant* slot = SlotOf(*FImpl, GetActiveRecordBuffer(), field);
+    if (slot == nullptr || VarIsNull(*slot) || VarIsEmpty(*slot)) return false;
     // Blob fields only report whether their text is non-empty. Their bytes are read through
     // CreateBlobStream.
-    if (BlobFieldTypes.Contains(field->DataType())) return !VarToStr(value).empty();
+    if (BlobFieldTypes.Contains(field->DataType())) return !VarToStr(*slot).empty();
     // A null buffer asks only whether the field has a value.
-    if (buffer != nullptr) VariantToNative(field, value, buffer);
+    if (buffer != nullptr) VariantToNative(field, *slot, buffer);
     return true;
 }
 
 void TSQLiteQuery::SetFieldData(TField* field, const void* buffer) {
     if (!dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
-    TRecordBuffer record = GetActiveRecordBuffer();
-    Integer slot = SlotOf(*FImpl, field);
-    if (record == nullptr || slot < 0) return;
+    Variant* slot = SlotOf(*FImpl, GetActiveRecordBuffer(), field);
+    if (slot == nullptr) return;
     if (field->FieldNo() > 0) {
         // Read-only is checked for data fields except while setting keys or filtering. Calculated
         // and lookup fields skip both this check and validation.
@@ -841,7 +840,7 @@
             DatabaseErrorFmt(DBConsts::SFieldReadOnly, {field->DisplayName()});
         field->Validate(buffer);
     }
-    Slots(record)[slot] = buffer == nullptr ? Null() : NativeToVariant(field, buffer);
+    *slot = buffer == nullptr ? Null() : NativeToVariant(field, buffer);
     TDataSetState state = State();
     // No field-change event is raised in states that fill values internally: calculating,
     // filtering, new values and internal calculation.
@@ -851,11 +850,9 @@
 
 std::unique_ptr<TStream> TSQLiteQuery::CreateBlobStream(TField* field, TBlobStreamMode mode) {
     if (mode != bmRead && !dsWriteModes.Contains(State())) DatabaseError(DBConsts::SNotEditing, this);
-    TRecordBuffer record = GetActiveRecordBuffer();
-    Integer slot = SlotOf(*FImpl, field);
-    // A null target gives a stream that starts empty and stores nothing.
-    Variant* target = record != nullptr && slot >= 0 ? &Slots(record)[slot] : nullptr;
-    return std::make_unique<TSQLiteBlobStreamImpl>(this, field, mode, target);
+    // A null slot gives a stream that starts empty and stores nothing.
+    Variant* slot = SlotOf(*FImpl, GetActiveRecordBuffer(), field);
+    return std::make_unique<TSQLiteBlobStreamImpl>(this, field, mode, slot);
 }
 
 // ======================================================================================
